Recovering a damaged box can go wrong without being handled. If copying the damaged bytes aside comes up short, nobody notices, and the file is cut anyway. A copy that fails leaves a partial sibling file behind. When an already open box is read anew from its log and that fails, or the cut cannot be synced, the box still accepts writes although its keys or length may be wrong, which risks losing good data. Such failures should raise, clean up after themselves and make the box refuse writes until reopened. The recovery message should also say which box, where, and where the bytes went.

Recovery is a place where this backend deliberately destroys bytes, so its failures need the strictest handling. The sequence is sound on paper: copy the tail into a sibling file, sync it, sync the folder, and only then truncate the log. What is missing is a reaction when one of those steps does less than it should, or when it raises on a box that is already in use.

The first gap is in `keepAside`. It calls `copyFrom` for `size - offset` bytes and ignores the returned count. The contract of `File::copyFrom` says that it may write fewer bytes where the source ends, and that it returns how many it wrote. A short copy is therefore an ordinary return value, not an exception, and the present lines sync it and go on as if the tail were safe.

Take a log of 10000 bytes with damage at 4096. The copy should hold 5904 bytes. If `copyFrom` returns 3000, the present code syncs those 3000 bytes and returns normally, the caller truncates to 4096, and 2904 bytes exist nowhere any more. With a comparison of the count against the length, the same input raises a `StowboxError` whose `where()` ends in `@ 7096`, and the truncation is never reached.

The second gap is what a failed copy leaves behind. The name loop skips every name that is taken, so a retry after a full disk creates yet another partial sibling beside the first one. These fragments look like real kept-aside data and take up space just when space is short. Since nothing has been cut at that point, the source still holds every byte, and removing the partial sibling loses nothing. I do that for a failed folder sync too, because the next attempt makes a fresh copy anyway.

The removal must not hide the real problem. If it fails as well, I swallow that second error and rethrow the first, because the reason for the failed copy is what someone needs to read. A sibling that cannot be removed is harmless, since the next recovery picks another name. The handle to the sibling is scoped inside the try block, so it is already released when the removal runs.

One boundary needs care. With unsigned arithmetic, `size - offset` wraps to a huge number if the offset lies past the end of the file. Today that would probably just copy nothing, but a strict count check would turn it into an error. Computing the length as `size - std::min(offset, size)` gives 0 there, so a call with nothing to keep still succeeds with an empty sibling.

The third gap is the more dangerous one. `walkInsteadOfKeyIndex` runs on a lazy box that is already open. It clears the table, drops the key index and reloads the keys from the log. If reading the log raises in the middle, the exception goes up, but the backend stays writable with a table that may be empty. A compaction keeps the frames it is given, and for a lazy box those probably come from this table, so a later one could replace a full log by almost nothing. An index written from that table would probably be just as wrong.

The backend already has a mechanism for a state it cannot trust: `m_writeRefusal`, which makes later writes raise until the box is reopened. The walk should use it when anything between clearing the table and finishing the recovery fails. I considered restoring the old table instead, but the index it came from has just been found to disagree with the log, so putting it back would restore known wrong places. Reopening reads everything from scratch, which is the right way out.

The refusal gets a text of its own, because neither a failed sync nor a failed undo describes this case. The walk sets it only when no refusal is recorded yet, so that a more specific reason found deeper down is kept. The original exception is still the one rethrown, so whoever called the walk gets the same error as today, and only later writes see the refusal.

The fourth gap is the sync after the truncation in `keepAsideAndCut`. If it raises, `m_writeOffset` still holds the old length, although the file is already shorter. In the example, the file is 4096 bytes long while the next append would go to 10000, leaving a gap of 5904 bytes that no frame describes. The next open would probably take that gap for damage and cut off everything after it, including good frames written since.

I handle this in two steps. `m_writeOffset` and `m_durableEnd` take the new length as soon as the truncation has succeeded, so they match the file even if the sync then fails. The failed sync itself goes through `refuseAfterFailedSync`, which is the backend's rule for any other sync of this file: what reached the disk is unknown, and a later successful sync would not say so. On success the fields end up with the same values as before.

A truncation that raises is different, because the file probably keeps its old length and the offsets should keep it too. On the walk, the surrounding handler then records the recovery refusal, so no append lands behind the damaged bytes. On a first open the exception simply leaves the load, as it does now, and the caller probably discards the backend.

Finally, "Recovering corrupted box." helps little in a folder with many boxes. I keep that sentence at the front for anyone who searches for it, and add the box file and offset. A second line gives the number of bytes and the sibling that holds them, printed before the truncation so that it appears even if the cut fails. That needs the sibling's path, but `keepAside` returns nothing, and the commit log calls it too, for box files and for its own log. So the copying moves into a local helper that returns the path, and `keepAside` delegates to it. The commit log then gets the short-copy check and the cleanup without any new output.

Tests should use a file system that can fail on demand. A short copy must raise, leave the log at its full length and leave no sibling. A failed sync of the sibling must do the same and surface the sync's own error. For an open lazy box, a read failure during the walk must raise that failure, and a following append and compaction must both be refused while the log's bytes stay as they were. A failed sync after the cut must refuse appends as well. A normal recovery should still leave the log cut at the damaged offset and a sibling holding exactly the tail.

@@ -30,6 +30,9 @@
     "The box file could not be synced to disk; the box refuses writes until it is reopened.";
 constexpr const char* kUndoFailed =
     "A failed write could not be cut off the box file; the box refuses writes until it is reopened.";
+constexpr const char* kKeepAsideEof = "Could not keep aside the bytes to be cut off: Unexpected EOF.";
+constexpr const char* kRecoveryFailed =
+    "The box file could not be read anew and recovered; the box refuses writes until it is reopened.";
 constexpr const char* kReopenFailed =
     "The compacted box file could not be opened; the box refuses writes until it is reopened.";
 
@@ -37,6 +40,38 @@
 // value. A place a key index gave that holds anything else shows the index wrong.
 bool isFrameOf(const std::optional<Frame>& read, const Frame& lazy) {
     return read && !read->deleted && read->key == lazy.key && read->length == lazy.length;
+}
+
+// What keepAside does; returns the path of the sibling file that holds the bytes. On a failure
+// no part of a copy is left behind, unless it cannot be removed either.
+std::string copyAside(FileSystem& fs, const std::string& folder, const std::string& path, File& file,
+                      std::uint64_t offset, const MillisecondClock& clock) {
+    const std::uint64_t size = file.size();
+    const std::uint64_t length = size - std::min(offset, size);
+    std::string cutPath;
+    for (std::int64_t stamp = clock();; ++stamp) {
+        cutPath = cutFileOf(path, stamp);
+        if (!fs.exists(cutPath)) break;
+    }
+    try {
+        auto cut = fs.openForWrite(cutPath, FileSystem::WriteMode::Empty);
+        const std::uint64_t copied = cut->copyFrom(file, offset, length, 0);
+        // The caller cuts these bytes off next: a short copy would lose the rest of them.
+        if (copied < length) throw StowboxError(kKeepAsideEof, path + " @ " + std::to_string(offset + copied));
+        cut->sync();
+        cut->close();
+        // The kept bytes must be findable after a crash before the file loses them.
+        fs.syncDirectory(folder);
+    } catch (const std::exception&) {
+        // Nothing was cut yet, so the file still holds every byte of the copy.
+        try {
+            if (fs.exists(cutPath)) fs.remove(cutPath);
+        } catch (const std::exception&) {
+            // The first failure is the one to raise; the next copy takes another name.
+        }
+        throw;
+    }
+    return cutPath;
 }
 
 }  // namespace
@@ -77,18 +112,7 @@
 
 void keepAside(FileSystem& fs, const std::string& folder, const std::string& path, File& file,
                std::uint64_t offset, const MillisecondClock& clock) {
-    const std::uint64_t size = file.size();
-    std::string cutPath;
-    for (std::int64_t stamp = clock();; ++stamp) {
-        cutPath = cutFileOf(path, stamp);
-        if (!fs.exists(cutPath)) break;
-    }
-    auto cut = fs.openForWrite(cutPath, FileSystem::WriteMode::Empty);
-    cut->copyFrom(file, offset, size - offset, 0);
-    cut->sync();
-    cut->close();
-    // The kept bytes must be findable after a crash before the file loses them.
-    fs.syncDirectory(folder);
+    copyAside(fs, folder, path, file, offset, clock);
 }
 
 StorageBackendVm::StorageBackendVm(std::shared_ptr<FileSystem> fs, BoxFiles files,
@@ -169,10 +193,17 @@
     if (!m_tableFromKeyIndex) return false;
     m_tableFromKeyIndex = false;
     std::cerr << "The key index of " << m_files.name << " is set aside; its keys are read from its log." << std::endl;
-    // The table lets go of the index file before it goes.
-    table.clear();
-    forgetKeyIndex();
-    recoverFrom(FrameIoHelper(*m_fs).keysFromFile(m_files.log, table, m_cipher.get(), std::nullopt));
+    try {
+        // The table lets go of the index file before it goes.
+        table.clear();
+        forgetKeyIndex();
+        recoverFrom(FrameIoHelper(*m_fs).keysFromFile(m_files.log, table, m_cipher.get(), std::nullopt));
+    } catch (const std::exception&) {
+        // The table may lack keys the log holds, and the log may still end in damaged bytes: a
+        // compaction would drop those keys, and an append would be cut off with the damage.
+        if (m_writeRefusal.empty()) m_writeRefusal = kRecoveryFailed;
+        throw;
+    }
     return true;
 }
 
@@ -201,8 +232,11 @@
 }
 
 void StorageBackendVm::keepAsideAndCut(std::uint64_t offset) {
-    std::cerr << "Recovering corrupted box." << std::endl;
-    keepAside(*m_fs, m_files, *m_readFile, offset, m_clock);
+    std::cerr << "Recovering corrupted box. Its log is damaged from " << where(offset) << " on." << std::endl;
+    const std::string cutPath = copyAside(*m_fs, m_files.folder, m_files.log, *m_readFile, offset, m_clock);
+    // Said before the cut, so that the bytes can be found even when the cut fails.
+    std::cerr << "The last " << m_writeOffset - offset << " bytes of the log of " << m_files.name
+              << " are kept in " << cutPath << std::endl;
 
     // An index of bytes being cut must not survive them, though its check would refuse it.
     if (!m_keyIndexKept || m_keyIndexEnd > offset) forgetKeyIndex();
@@ -210,12 +244,18 @@
     m_unsynced = true;
     ++m_changes;
     m_writeFile->truncate(offset);
-    m_writeFile->sync();
+    // The file is shorter from here on, whether or not the sync succeeds.
+    m_writeOffset = offset;
+    m_durableEnd = offset;
+    try {
+        m_writeFile->sync();
+    } catch (const std::exception&) {
+        refuseAfterFailedSync();
+        throw;
+    }
     m_unsynced = false;
     m_fileUnsynced = false;
     m_foundUnsynced = false;
-    m_writeOffset = offset;
-    m_durableEnd = offset;
 }
 
 Value StorageBackendVm::readValue(const Frame& frame) {
